The options tests check loading, saving and applying, but they never call StoredValues or SetStoredValue, the pair that hands out the stored options as text and sets one of them by key. A wrong key, a swapped field or a half-accepted text there would pass unnoticed. Please cover both. StoredValues should match the lines a save writes, in the same order. SetStoredValue should take an integer for each switch, take the spam folder name as it stands, and refuse unknown keys and non-integer switch texts without changing the record.

FilterOptions has two ways to turn its stored options into text and back. One goes through a profile, with LoadOptions and SaveOptions, and the tests here exercise it well. The other needs no profile: StoredValues returns the keys with their texts, and SetStoredValue sets one key from a text. The opening comment names lookup, leading integers, the 1023-character cut, garbage files and ApplyOptions, but it does not mention this second way, and no test calls either function.

That matters because both functions depend on the mapping from key to field, and that kind of code fails quietly. If two neighbouring switches are swapped in it, everything still compiles and each call still reports success. FilterOptions.h promises specific behaviour: the save order for StoredValues, and for SetStoredValue a false result with nothing changed when the key is unknown or the switch text is not an integer. I want those promises held by tests.

The strongest check for StoredValues is to compare it with what a save really writes. The apply test already builds an expected list of "key=value" lines, ending with "bBayesUseValidWords=1", and compares it with SectionLines. If I bring the result of StoredValues into the same form, one more comparison against the same list covers the keys, their texts and their order. That is better than a second hand-written list, which could drift away from the first.

This calls for a small helper, StoredLines, that joins each pair from StoredValues with an equals sign. It takes a FilterOptions by const reference and needs no TestPlatform, so tests of the record alone can use it too. It also serves as a compact comparison of two records over their stored keys. When such a comparison fails, the message shows readable lines rather than an unexplained false.

One alternative is an equality operator on FilterOptions, but that belongs to the header and would also compare fields that are not stored. Another is to save both records and compare the files, which brings the profile into tests that are about the record only. The helper stays inside the test's anonymous namespace and asks nothing of the program.

Switch texts are where the two ways differ on purpose. Loading reads a switch as its leading integer, as the opening comment says, so "yes" gives 0 and "1x" gives 1. SetStoredValue must refuse both, because neither text is an integer. Someone could easily make the two share one parser later, and without a test the strict function would silently become lenient.

I therefore add a parameterised suite for refused texts, with "yes", "1x" and "-" as its cases. Each case tries its text on every switch in SaveOrder and on bBayesUseValidWords, and expects false each time. It builds its names with CaseName, the same way as the suite just above it, so a failure names the text that was accepted. The lone minus sign is there because it looks like the start of a number but has no digits.

A false result alone is not enough, since a function could write the field first and report failure afterwards. The starting value therefore has to be chosen with care. If the record kept its constructed values, a stray 0 or 1 could land on a field that already holds it. I set each switch to 2 before the attempts. A lenient reading of "1x" would then leave 1 in place of 2, and "yes" would leave 0, so the comparison of StoredLines before and after catches both.

Accepted integers need the opposite check. For each switch in SaveOrder, I take a freshly constructed record, set the key to "7" and expect true, with the matching field at 7. I then compare StoredLines with a second fresh record whose only difference is that same field. For bMarkAsRead, for example, the text "7" must give bMarkAsRead=7 and leave the other lines as constructed. If the key reached a neighbouring field instead, both the field check and the line comparison would fail. The advanced setting is not in SaveOrder, so it gets its own two checks.

The spam folder name follows a different rule: it is taken as it stands. I use " Spam=Box " because it has blanks at both ends and an equals sign inside, so any trimming or splitting would show. I do not test a name over the 1023-character limit here. The header describes that cut for loading and applying but says nothing of it for SetStoredValue, and a test should not decide that question by accident.

For unknown keys I use an invented name and also LogFilePath and ProfileSection. The last two are real members of the record but are not among the stored keys, so they are the most plausible ones to be accepted by mistake. All three must return false. The test also compares the stored lines with those of a fresh record and checks LogFilePath and ProfileSection themselves, because StoredLines does not contain them.

The last new test passes everything StoredValues gives for one record to SetStoredValue on another. Each switch gets its own number, counting up from 10, which is stronger than alternating 0 and 1, because a swap between any two keys shows and not only one between neighbours. The name carries the byte \xE9, so text above 127 passes through as well, and bBayesUseValidWords is set to 1. A defect that made both directions swap the same two keys would cancel out here, but the separate test with "7" checks the fields directly and catches it.

The existing round trip through the profile also gains from the helper. Today it compares each switch field and then sSpamBoxName. Comparing StoredLines of the loaded and saved records as well brings in bBayesUseValidWords, which that loop does not reach if it is absent from SaveOrder. The existing comparisons stay, since they name the key that went wrong.

I leave out a few inputs because their result is not settled by what I know of the contract: integers too large for 32 bits, a leading plus sign, blanks around a number, and keys written in another case. Each could be tested once its rule is decided. No program code changes, so the tests have to pass as the program stands. The expectations follow the header's comments, and I still have to check the implementation against the refused texts. The opening comment also gets a mention of StoredLines and the new coverage, so that it keeps describing what the tests do.

@@ -5,7 +5,9 @@
  * must write. The tests cover case-insensitive lookup, reading a switch as its leading integer,
  * the 1023-character cut of the spam folder name, garbage or unreadable files, and how
  * ApplyOptions takes page values while keeping the maximized state. SectionLines reads the written
- * file back so the tests can check the exact line order.
+ * file back so the tests can check the exact line order, and StoredLines puts the result of
+ * StoredValues into the same form. The stored values are also tested without a profile: which keys
+ * and texts SetStoredValue takes, and that a refused one leaves the record as it was.
  */
 #include "options/FilterOptions.h"
 
@@ -64,6 +66,14 @@
   return order;
 }
 
+// What StoredValues gives for the record, in the form of the lines a save writes. It also serves to
+// compare two records over all their stored keys.
+std::vector<std::string> StoredLines(const FilterOptions& options) {
+  std::vector<std::string> lines;
+  for (const auto& [key, text] : options.StoredValues()) lines.push_back(key + "=" + text);
+  return lines;
+}
+
 TEST(FilterOptionsLoad, AFreshProfileYieldsTheLoadDefaults) {
   TestPlatform world;
   // A default TestPlatform hands out options without a load call in this test, and on a fresh
@@ -115,6 +125,26 @@
                            // each test name.
                            return CaseName(p.text, info.index);
                          });
+
+class FilterOptionsRefusedText : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FilterOptionsRefusedText, SetsNoSwitch) {
+  FilterOptions options;
+  // A load would read these texts as 0 or 1, so starting from 2 shows any value that slips in.
+  for (const StoredSwitch& option : SaveOrder()) options.*option.field = 2;
+  options.bBayesUseValidWords = 2;
+  const std::vector<std::string> before = StoredLines(options);
+
+  for (const StoredSwitch& option : SaveOrder()) {
+    EXPECT_FALSE(options.SetStoredValue(option.key, GetParam())) << option.key;
+  }
+  EXPECT_FALSE(options.SetStoredValue("bBayesUseValidWords", GetParam()));
+  EXPECT_EQ(StoredLines(options), before);
+}
+
+// Unlike a load, SetStoredValue does not settle for a leading integer: the whole text must be one.
+INSTANTIATE_TEST_SUITE_P(Cases, FilterOptionsRefusedText, ::testing::Values("yes", "1x", "-"),
+                         [](const auto& info) { return CaseName(info.param, info.index); });
 
 TEST(FilterOptionsLoad, TheSectionAndKeysAreFoundWhateverTheirCase) {
   TestPlatform world;
@@ -254,6 +284,8 @@
   EXPECT_EQ(expected.size(), 26u);
   expected.push_back("bBayesUseValidWords=1");
   EXPECT_EQ(SectionLines(world), expected);
+  // StoredValues gives the same keys and texts in the same order.
+  EXPECT_EQ(StoredLines(world.options()), expected);
 }
 
 TEST(FilterOptionsLoad, TheAdvancedSettingIsOffUnlessStored) {
@@ -307,6 +339,8 @@
     EXPECT_EQ(loaded.*option.field, saved.*option.field) << option.key;
   }
   EXPECT_EQ(loaded.sSpamBoxName, saved.sSpamBoxName);
+  // The stored lines also hold the advanced setting, which is not in SaveOrder.
+  EXPECT_EQ(StoredLines(loaded), StoredLines(saved));
 }
 
 TEST(FilterOptionsSave, AFailedSaveKeepsTheRecordInMemory) {
@@ -334,5 +368,58 @@
   EXPECT_EQ(loaded.sSpamBoxName, world.options().sSpamBoxName);
 }
 
+TEST(FilterOptionsStoredValue, EachSwitchTakesAnIntegerAndLeavesTheOtherKeys) {
+  for (const StoredSwitch& option : SaveOrder()) {
+    FilterOptions options;
+    FilterOptions expected;
+    // No switch is constructed as 7, so a key that reaches the wrong field shows.
+    expected.*option.field = 7;
+    EXPECT_TRUE(options.SetStoredValue(option.key, "7")) << option.key;
+    EXPECT_EQ(options.*option.field, 7) << option.key;
+    EXPECT_EQ(StoredLines(options), StoredLines(expected)) << option.key;
+  }
+  FilterOptions options;
+  EXPECT_TRUE(options.SetStoredValue("bBayesUseValidWords", "7"));
+  EXPECT_EQ(options.bBayesUseValidWords, 7);
+}
+
+TEST(FilterOptionsStoredValue, TheSpamFolderNameIsTakenAsItStands) {
+  FilterOptions options;
+  // The blanks at both ends and the "=" must all survive.
+  EXPECT_TRUE(options.SetStoredValue("sSpamBoxName", " Spam=Box "));
+  EXPECT_EQ(options.sSpamBoxName, " Spam=Box ");
+}
+
+TEST(FilterOptionsStoredValue, AnUnknownKeyIsRefusedAndChangesNothing) {
+  const FilterOptions fresh;
+  FilterOptions options;
+  // The first two are members of the record, but they are not stored in the profile.
+  for (const char* key : {"LogFilePath", "ProfileSection", "bNoSuchSwitch"}) {
+    EXPECT_FALSE(options.SetStoredValue(key, "7")) << key;
+  }
+  EXPECT_EQ(options.LogFilePath, fresh.LogFilePath);
+  EXPECT_EQ(options.ProfileSection, fresh.ProfileSection);
+  EXPECT_EQ(StoredLines(options), StoredLines(fresh));
+}
+
+TEST(FilterOptionsStoredValue, TheStoredValuesOfOneRecordSetAnother) {
+  FilterOptions source;
+  // Every switch gets a number of its own, so a mix-up between any two keys would show.
+  std::int32_t value = 10;
+  for (const StoredSwitch& option : SaveOrder()) source.*option.field = value++;
+  source.sSpamBoxName = "Courrier ind\xE9sirable";
+  source.bBayesUseValidWords = 1;
+
+  FilterOptions target;
+  for (const auto& [key, text] : source.StoredValues()) {
+    EXPECT_TRUE(target.SetStoredValue(key, text)) << key;
+  }
+  for (const StoredSwitch& option : SaveOrder()) {
+    EXPECT_EQ(target.*option.field, source.*option.field) << option.key;
+  }
+  EXPECT_EQ(target.sSpamBoxName, source.sSpamBoxName);
+  EXPECT_EQ(target.bBayesUseValidWords, 1);
+}
+
 }  // namespace
 }  // namespace skerrow
